The tap-refusal test is slow for what it checks. Each of its seven cases is a separate test instance, so each one starts a complete Engine, and every engine generates the whole sprite atlas before a single tap is sent.

Run all seven cases against one engine, with the same commands, expected errors and click checks. A failure must still say which case it belongs to, and a wrongly accepted tap must not keep the remaining cases from running. Finish by showing that Play can still be tapped and clicks once. Losing the per-case test names is acceptable.

NameTheReason is a TEST_P over seven RefusalCase values, and GoogleTest builds a new fixture object for every parameter. TapRefusals derives from UiModuleTest, which probably owns its Engine as a member, so the seven cases cost seven engine constructions. That construction is the expensive part: the "ui" module makes a UiSystem for every engine, and the SpriteLibrary it owns generates every sprite of the game in its constructor. The work a case really needs is one small change to the menu, one command and two frames.

I want the table to run as a loop inside one TEST_F, so the setup is paid once. The other obvious route is to keep TEST_P and hold a shared engine in SetUpTestSuite. That would need a static engine and a way to rebuild the menu between tests, and it would save nothing under a runner that starts a process per test. A loop needs neither, and it helps under either kind of runner. The price is that a single case can no longer be selected by its instance name, and I accept that for a table this small.

Sharing the engine means each change has to be undone, because today the fixture's destruction does that for free. I turn the chain of name comparisons into Apply, which takes a flag: true makes the change and false takes it back. Both directions then stand in the same branch, so a new case cannot easily gain one without the other. Missing and NoPath match no branch, so Apply leaves the menu alone for them in both directions.

Take Covered as an example. At present the test moves Cover to {50, 20}, expects an error that starts with "tap Menu/Play: covered by Menu/Cover", and leaves Cover there. In a plain loop the next case, NotInteractable, would start with Play still covered and could report the wrong reason. With Apply, Cover goes back to {0, 400} after the two frames, which has to be the position the fixture gives it. In the same way Transparent sets the image's alpha to 0 and then back to 1.

A loop also changes what a failure does. Suppose the Hidden tap were wrongly accepted and the answer had no "error" member. The present answer["error"] creates a null there, and get<std::string>() throws on it. That ends only one instance today, but in a loop it would skip the six cases after it. I therefore check contains("error") and read the text through value with an empty default. For that answer the text is empty, rfind does not return 0 for "tap Menu/Play: hidden", and the case fails without an exception.

The contains check is not redundant. NoPath expects the empty prefix, which matches any string, including the default that value supplies. Without contains, an answer that lacks "error" would satisfy the prefix comparison for NoPath, whereas today it throws and fails. I use EXPECT_TRUE rather than ASSERT_TRUE because an early return from the helper would skip the Apply call that restores the menu.

Two smaller things keep the cases independent. The click counter is set to 0 at the start of each case, so a click that slips through in one case is not counted again in the next. SCOPED_TRACE with the case's Name takes over the job of the instance name, so a failed expectation inside the helper still says which case it came from. The comments on Name and on the refusal table have to follow, since Name no longer names a test instance.

After the loop the test should pin down that the menu really is back in its plain state. I send "tap Menu/Play" once more, expect it to be accepted, run one frame and expect exactly one click. Any of the five changes left in place would make that tap refused, because each of them is a reason for refusal. It also shows that the counter works on this engine, so the zeros checked before it mean something.

@@ -2,9 +2,10 @@
  * Runs a complete Engine with a small menu and drives it with text commands, checking the JSON
  * answers and the clicks that result. A tap command checks its target and feeds the input, but the
  * button reacts when a frame is run, so tests send a frames command before they look at the click
- * counter. The refusal table changes the menu in one way per case and expects the answer to say
- * why the tap was turned down. The later tests cover taps on child objects, the held joystick and
- * pointer reporting.
+ * counter. The refusal table changes the menu in one way per case, expects the answer to say why
+ * the tap was turned down and takes the change back, so that all its cases share one engine: making
+ * an engine costs far more than a tap. The later tests cover taps on child objects, the held
+ * joystick and pointer reporting.
  */
 #include <gtest/gtest.h>
 
@@ -70,52 +71,72 @@
 }
 
 struct RefusalCase {
-    // Selects the change made to the scene in the test body and also names the test instance.
+    // Selects the change that Apply makes to the scene and also labels the case in a failure.
     const char* Name;
     const char* Line;
     const char* Error;
 };
 
-class TapRefusals : public UiModuleTest, public ::testing::WithParamInterface<RefusalCase> {};
+class TapRefusals : public UiModuleTest {
+protected:
+    // Makes the change of the named case (on) or puts the menu back as the fixture built it.
+    void Apply(const std::string& name, bool on);
+    void ExpectRefused(const RefusalCase& c);
+};
 
-TEST_P(TapRefusals, NameTheReason) {
-    const RefusalCase& c = GetParam();
-    std::string name = c.Name;
+void TapRefusals::Apply(const std::string& name, bool on) {
     if (name == "Hidden") {
-        play->GetObject().SetActive(false);
+        play->GetObject().SetActive(!on);
     } else if (name == "Covered") {
         // A shift of 50 by 20 leaves the centre of Play well inside the 300 by 150 Cover, which
         // lies on top of it.
-        cover->GetObject().GetComponent<RectTransform>()->SetAnchoredPosition({50, 20});
+        cover->GetObject().GetComponent<RectTransform>()->SetAnchoredPosition(on ? glm::vec2(50, 20)
+                                                                                 : glm::vec2(0, 400));
     } else if (name == "NotInteractable") {
-        play->SetInteractable(false);
+        play->SetInteractable(!on);
     } else if (name == "Transparent") {
-        play->GetObject().GetComponent<Image>()->Color.a = 0;
+        play->GetObject().GetComponent<Image>()->Color.a = on ? 0.0f : 1.0f;
     } else if (name == "CanvasOff") {
         // Switching off the canvas hides what is under it, so the expected answer is the same as
         // for an inactive button.
-        engine.GetScene().Find("Menu")->GetComponent<Canvas>()->SetEnabled(false);
+        engine.GetScene().Find("Menu")->GetComponent<Canvas>()->SetEnabled(!on);
     }
+}
+
+// Does not throw or return early on a wrong answer, so the change is always taken back.
+void TapRefusals::ExpectRefused(const RefusalCase& c) {
+    clicks = 0;
+    Apply(c.Name, true);
     Json answer = Run(c.Line);
     EXPECT_FALSE(answer["ok"].get<bool>());
+    EXPECT_TRUE(answer.contains("error"));
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix and allows further detail after it.
-    EXPECT_EQ(answer["error"].get<std::string>().rfind(c.Error, 0), 0u) << answer.dump();
+    EXPECT_EQ(answer.value("error", std::string()).rfind(c.Error, 0), 0u) << answer.dump();
     // Gives a wrongly accepted tap time to arrive before the counter is checked.
     Run("frames 2");
     EXPECT_EQ(clicks, 0);
+    Apply(c.Name, false);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, TapRefusals,
-    ::testing::Values(RefusalCase{"Hidden", "tap Menu/Play", "tap Menu/Play: hidden"},
+TEST_F(TapRefusals, NameTheReason) {
+    const auto all = {RefusalCase{"Hidden", "tap Menu/Play", "tap Menu/Play: hidden"},
                       RefusalCase{"Covered", "tap Menu/Play", "tap Menu/Play: covered by Menu/Cover"},
                       RefusalCase{"NotInteractable", "tap Menu/Play", "tap Menu/Play: not interactable"},
                       RefusalCase{"Transparent", "tap Menu/Play", "tap Menu/Play: transparent"},
                       RefusalCase{"CanvasOff", "tap Menu/Play", "tap Menu/Play: hidden"},
                       RefusalCase{"Missing", "tap Menu/Nothing", "tap Menu/Nothing: no such object"},
-                      RefusalCase{"NoPath", "tap", ""}),
-    [](const auto& info) { return std::string(info.param.Name); });
+                      RefusalCase{"NoPath", "tap", ""}};
+    for (const RefusalCase& c : all) {
+        SCOPED_TRACE(c.Name);
+        ExpectRefused(c);
+    }
+    // Any change left in place would refuse this tap too.
+    Json answer = Run("tap Menu/Play");
+    EXPECT_TRUE(answer["ok"].get<bool>()) << answer.dump();
+    Run("frames 1");
+    EXPECT_EQ(clicks, 1);
+}
 
 // The label has no button of its own, so the tap has to pass up to the parent. It also must not
 // count as covering the button it belongs to.
